The deterministic recordings made through the frame feeder never pause, so they cover neither resuming nor cancelling from a pause. Cover both outcomes for both writers, because a wrong result would leave users a movie with missing slots or a broken tail.

FrameFeeder can cancel a recording from OnCapture when the slot number equals cancelAt, but it does not override OnPauseWanted or OnPaused. The CaptureEvents default for OnPauseWanted returns false, so a recording driven by this feeder runs straight through. The contract in CaptureEvents makes two promises about a pause. After a resume the slot numbering goes on. A cancel from the pause returns -7, its detail is the number of frames kept, and the recorded slots are cut back to the last whole second. The second rule differs from a cancel in OnCapture, whose detail is NowFrame + 1, so it deserves its own case.

I put the option in FrameFeeder because it already counts capture events and supplies the frames, and both new cases need exactly that. The default of -1 for pauseAfter never equals captureEvents, so tests that leave it alone still record without a pause. OnPauseWanted also requires pausedEvents to be 0, which limits each feeder to one pause. The first OnPaused call settles the outcome, so the test needs no timer and waits no longer in the pause than the engine makes it.

The example is 20 fps for 2 s, which is 40 slots, with a pause after 25 of them. Today nothing in the feeder can request that pause, so such a recording simply returns 0 with 40 records. With the option set and a resume, it must still return 0 with 40 records, but pausedEvents is 1. With a cancel, the 25 recorded slots hold one whole second, so the result is MakeResultCode(-7, 20) and 20 records remain. Choosing 25 rather than 20 matters, because a pause on a second's boundary would not show whether the cut happens.

The test checks pausedEvents so that a pause that is never honoured cannot pass as a successful resume. It also checks endsBehindLast, because the five discarded records must not remain as a tail. I do not compare frames or count setDataEvents, since a late wait after a resume may drop slots, and a dropped slot still has its record. A pause before the first whole second stays out, because the contract gives its detail as 0 but does not say what the file then holds.

@@ -88,6 +88,15 @@
         // A slot equal to cancelAt sets cancel; the cancel test expects the slot that cancels to
         // be kept as a record.
         if (now == cancelAt) cancel = true;
+    }
+    // The recording pauses once, after this many slots; the default -1 never pauses. The first
+    // OnPaused call ends the pause: cancelled when cancelInPause is true, else resumed.
+    int32_t pauseAfter = -1, pausedEvents = 0;
+    bool cancelInPause = false;
+    bool OnPauseWanted() override { return captureEvents == pauseAfter && pausedEvents == 0; }
+    void OnPaused(double, bool& resume, bool& cancel) override {
+        ++pausedEvents;
+        (cancelInPause ? cancel : resume) = true;
     }
 };
 
@@ -307,6 +316,27 @@
             EXPECT_TRUE(l.endsBehindLast);
             // The 32-byte header stays even when there is no record.
             EXPECT_GE(file.size(), 32u);
+        }
+}
+
+// Paused after 25 of 40 slots at 20 fps: a resume records all 40, a cancel keeps one whole second.
+TEST(CaptureRecord, PauseResumesToTheEndOrCancelsToWholeSeconds) {
+    TempDir dir;
+    for (bool mapped : {false, true})
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cancel " << cancel << " mapped " << mapped);
+            FrameFeeder feeder;
+            feeder.pauseAfter = 25;
+            feeder.cancelInPause = cancel;
+            Capture cp(&feeder);
+            cp.Init(0, 0, 32, 16);
+            cp.Init_Capture(20, 2, 1);
+            const std::wstring path = dir.File(L"pause.TQK");
+            EXPECT_EQ(Rec(cp, path, mapped), cancel ? MakeResultCode(-7, 20) : 0);
+            EXPECT_EQ(feeder.pausedEvents, 1);
+            const Layout l = ParseLayout(ReadAll(path));
+            EXPECT_EQ(l.packedSizes.size(), cancel ? 20u : 40u);
+            EXPECT_TRUE(l.endsBehindLast);
         }
 }
 
